The world-circuit request tests never refresh a data folder that already holds stored circuits. One comment says a failed refresh could not overwrite earlier data, but the check under it only shows that no folder was created where there was none.

Please cover a folder with circuits already stored. A second successful refresh should replace the stored set as a whole, so a circuit it leaves out shows its built-in form again. A refresh that fails should leave the stored document and the reported info as they were. Users refresh repeatedly, so this is the normal case.

The weak spot is the comment above the `track-packs` check. It says a failed refresh must not even create the folder, "so earlier data could not be overwritten by it". The check itself only shows that the folder does not exist after the failing calls. That means those calls ran before anything had been stored, and the conclusion about earlier data does not follow. A refresh that truncated an existing document before it looked at the CSV texts would need its folder to be there already, and this check says nothing about that situation.

The success path has a similar gap. The refresh of `Austin` and `Zandvoort` starts from an empty folder, and the asserts after it look at the first two stored ids. Nothing there separates a refresh that replaces the stored document from one that merges new circuits into it. The declaration of `refresh_world_tracks` says it writes the given circuits as the stored document and empties the cache, so replacement is the contract, and I want it pinned at the bridge level.

The circuit count in the info answer cannot show the difference by itself. Suppose a folder holds `Austin` and `Zandvoort`, and a second refresh brings only `Zandvoort`. With replacement, the combined set is one stored circuit plus 24 built-in ones, which makes 25. With a merge it would be two stored plus 23 built-in, which is also 25. So I have to look at which `Austin` the set contains, and compare it with the one from `builtin_world_tracks()`. `WorldTrack` has a defaulted equality operator, so that comparison covers the geometry as well as the id.

For the replacement case I first store both circuits and load the set. The stored `Austin` is a circle of radius 250, so it must differ from the built-in track, and I check that before going on; otherwise the later equality could hold for the wrong reason. Loading at this point also matters because `load_world_pack` keeps a process-wide slot. If the second refresh forgot to empty it, the next load would return the old set, and the test would fail on the stamp and on the first id.

After the second refresh with `Zandvoort` alone and the stamp `2026-12-01`, I expect the answer `{"circuits":1}` and the info `{"built":"2026-12-01","circuits":25}`. The first track is then `rcd:Zandvoort`, because stored circuits come before built-in ones. `rcd:Austin` must still be found, now equal to the built-in circuit. I search for it by id, since its position among the built-in circuits is not something this test should fix.

For the failing case I store `Austin` with the stamp `2026-11-01`, keep the bytes of the file at `world_pack_path`, and then refresh with the text `1,2,3,4` and the stamp `2026-12-01`. The outcome must be an error reading "no circuit could be read". The bytes must be identical afterwards, and the info must still give `2026-11-01` and 25 circuits. Comparing bytes is stricter than decoding the document again, and it is safe because the contract says nothing is written on this error. The info check adds that the request still reports the old stamp after the failure.

I considered appending a failing call to the end of the existing failure test, after its `Monza` refresh. That refresh passes the number 7 as `built` and so stores an empty stamp, which makes it a poor baseline: an info answer with an empty stamp also results when no stored document is read. A separate test with a real stamp tells these states apart and names the behaviour when it breaks.

The new tests need several refreshes that differ only in files and stamp, so a small local function for that call keeps them readable. The existing refresh of `Austin`, `Zandvoort`, `austin` and `Spa` can use it too, with the same method, files, stamp and folder as today, so its expectations stay as they are. The `Monza` call keeps its direct form because its `built` is deliberately not text, while the new function takes the stamp as text. A second small function finds a circuit by id and returns null when there is none, and each test that dereferences its result asserts on it first.

Finally, the comment above the folder check should claim only what the check shows, and point to the test that covers a folder with data in it. I leave out the unreadable stored document that `refresh_world_tracks` moves aside. That is recovery of a damaged file, a different concern from replacing or keeping a good set, and it probably belongs with the tests of the store itself.

@@ -21,6 +21,21 @@
 
 using varnell_test::call_in;
 
+// Refreshes the circuits of one data folder from `files` with the stamp `built`.
+BridgeOutcome refresh_in(const json::Value& files, const char* built,
+                         const std::filesystem::path& data_dir) {
+  return call_in("track_world_refresh", json::Value{{"files", files}, {"built", built}}, data_dir);
+}
+
+// The circuit of that id, or null when `tracks` holds none.
+const track::world::WorldTrack* find_circuit(const std::vector<track::world::WorldTrack>& tracks,
+                                             std::string_view id) {
+  for (const auto& circuit : tracks) {
+    if (circuit.id == id) return &circuit;
+  }
+  return nullptr;
+}
+
 TEST(TrackWorldRequests, InfoBeforeAnyRefreshCountsTheBuiltInCircuits) {
   varnell_test::TempDir dir;
   const auto info = call_in("track_world_info", nullptr, dir.path());
@@ -36,8 +51,7 @@
   files["Austin"] = varnell_test::circle_csv(60, 250);
   files["austin"] = varnell_test::circle_csv();  // keys are case-sensitive
   files["Spa"] = 5;                              // no text: dropped
-  const auto refreshed = call_in(
-      "track_world_refresh", json::Value{{"files", files}, {"built", "2026-11-01"}}, dir.path());
+  const auto refreshed = refresh_in(files, "2026-11-01", dir.path());
   ASSERT_EQ(refreshed.kind, Kind::Value) << refreshed.error;
   // Of the four entries "austin" and "Spa" are dropped, which leaves two. Dropped entries do not
   // turn the answer into an error.
@@ -52,6 +66,35 @@
   ASSERT_TRUE(set);
   EXPECT_EQ(set->tracks[0].id, "rcd:Austin");
   EXPECT_EQ(set->tracks[1].id, "rcd:Zandvoort");
+}
+
+TEST(TrackWorldRequests, RefreshReplacesTheWholeStoredSet) {
+  varnell_test::TempDir dir;
+  json::Value files = json::Value::object();
+  files["Austin"] = varnell_test::circle_csv(60, 250);
+  files["Zandvoort"] = varnell_test::circle_csv(60, 300);
+  ASSERT_EQ(refresh_in(files, "2026-11-01", dir.path()).kind, Kind::Value);
+  const auto* builtin = find_circuit(track::world::builtin_world_tracks(), "rcd:Austin");
+  ASSERT_NE(builtin, nullptr);
+  // Loading here also fills the cache, which the second refresh must empty.
+  const auto before = track::world::load_world_pack(dir.path());
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->tracks[0].id, "rcd:Austin");
+  EXPECT_FALSE(before->tracks[0] == *builtin);
+
+  files.erase("Austin");
+  const auto refreshed = refresh_in(files, "2026-12-01", dir.path());
+  ASSERT_EQ(refreshed.kind, Kind::Value) << refreshed.error;
+  EXPECT_EQ(json::dump(refreshed.value), R"({"circuits":1})");
+  EXPECT_EQ(json::dump(call_in("track_world_info", nullptr, dir.path()).value),
+            R"({"built":"2026-12-01","circuits":25})");
+  const auto after = track::world::load_world_pack(dir.path());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->tracks[0].id, "rcd:Zandvoort");
+  // Austin is no longer stored, so the built-in circuit shows again.
+  const auto* austin = find_circuit(after->tracks, "rcd:Austin");
+  ASSERT_NE(austin, nullptr);
+  EXPECT_TRUE(*austin == *builtin);
 }
 
 TEST(TrackWorldRequests, RefreshWithoutAReadableCircuitFails) {
@@ -69,8 +112,8 @@
     ASSERT_EQ(outcome.kind, Kind::Error) << json::dump(params);
     EXPECT_EQ(outcome.error, "no circuit could be read");
   }
-  // A failed refresh must not even create the folder, so earlier data could not be overwritten by
-  // it.
+  // A failed refresh must not even create the folder. FailedRefreshKeepsTheStoredSet covers a
+  // folder that already holds data.
   EXPECT_FALSE(std::filesystem::exists(dir / "track-packs"));
   // A `built` that is no text is the empty text.
   const auto outcome = call_in(
@@ -81,5 +124,21 @@
   EXPECT_EQ(call_in("track_world_info", nullptr, dir.path()).value.at("built"), "");
 }
 
+TEST(TrackWorldRequests, FailedRefreshKeepsTheStoredSet) {
+  varnell_test::TempDir dir;
+  const json::Value readable{{"Austin", varnell_test::circle_csv()}};
+  ASSERT_EQ(refresh_in(readable, "2026-11-01", dir.path()).kind, Kind::Value);
+  const auto pack_path = track::world::world_pack_path(dir.path());
+  const std::string stored = varnell_test::read_file(pack_path);
+
+  const json::Value unreadable{{"Austin", "1,2,3,4"}};
+  const auto failed = refresh_in(unreadable, "2026-12-01", dir.path());
+  ASSERT_EQ(failed.kind, Kind::Error);
+  EXPECT_EQ(failed.error, "no circuit could be read");
+  EXPECT_TRUE(varnell_test::read_file(pack_path) == stored);
+  EXPECT_EQ(json::dump(call_in("track_world_info", nullptr, dir.path()).value),
+            R"({"built":"2026-11-01","circuits":25})");
+}
+
 }  // namespace
 }  // namespace varnell_core::bridge
